The draw list tests do not cover particle systems that simulate in world space. Such particles should stay where they were emitted after their object moves, while local ones should follow it. A mistake here would draw trails in the wrong place without failing a test. Please pin down where particles are drawn once their object has moved, for both simulation spaces.

ParticleSystem has a simulationSpace field that defaults to Local, and its header gives the two values different meanings. Local particles move with the system's object, and World particles stay where they were emitted. Particle positions are stored in whichever space is chosen, so DrawListBuilder has to apply the object's transform in one case and leave it out in the other. That choice is easy to get wrong, and the draw list tests never select World, so only half of it is exercised.

The two spaces can only be told apart if the object moves between Emit and Build. If it stands still, a world particle and a local one end up at the same point. The new test therefore emits at one position, moves the object and only then builds. Stop, a zero rateOverTime, a zero startSpeed and a zero shapeRadius keep the particles exactly at the emission point, so the expected positions are plain constants with no random part.

With World, two particles are emitted at (3, 1, 2) and the object then moves to (-2, 0, 1). The quads must stay centred on (3, 1, 2). A builder that added the object's position anyway would centre them on (1, 1, 3), and at present no test would notice. With Local, one particle is emitted while the object is at (-2, 0, 1), and the object then moves to (0, 2, 0). The centre must be (0, 2, 0), whereas a builder that skipped the transform would give (0, 0, 0). Between these two cases, a second world emission after Clear checks that new particles start at the object's current position, (-2, 0, 1), rather than at the first one.

To compare positions I want the centre of the quads, not their separate corners, because this test is about placement and not about size or facing. The fixture has Count for mesh instances but nothing similar for particles, so a small helper beside it averages the particle vertices. The two corners on a quad's shared diagonal occur twice, but they lie opposite each other, so the average is still the particle's position. The helper divides by the number of vertices, so each call follows an ASSERT_EQ on the size: 12 vertices for two particles and 6 for one. An empty list then stops the test before the division.

I clear the system before switching simulationSpace, since the header does not say what happens to live particles when the space changes, and the test should not rest on that. I compare with a tolerance of 1e-4, because the corners come from float arithmetic on the camera's axes. The builder probably handles both spaces already, given what the header promises, so I expect to change only the tests.

@@ -87,6 +87,15 @@
         // Find turns the name into the mesh's key, and For gives the instances stored under that
         // key.
         return static_cast<int>(list.For(Library().Find(mesh)).size());
+    }
+
+    // The average of all particle vertices. The corners of a quad lie evenly around its particle,
+    // so for particles that share one position this is that position. The list must hold some.
+    static Vector3 ParticleCentre(const DrawList& list) {
+        Vector3 sum = Vector3::zero;
+        for (const auto& v : list.particles) sum += Vector3(v.x, v.y, v.z);
+        const float count = static_cast<float>(list.particles.size());
+        return {sum.x / count, sum.y / count, sum.z / count};
     }
 
     DrawListBuilder builder{Library()};
@@ -312,6 +321,40 @@
     effect->Clear();
     builder.Build(list);
     EXPECT_TRUE(list.particles.empty());
+}
+
+TEST_F(DrawListTest, OnlyLocalParticlesFollowTheirObject) {
+    MakeCamera();
+    GameObject* go = GameObject::Create("Trail");
+    go->transform().SetPosition(Vector3(3, 1, 2));
+    auto* trail = go->AddComponent<Engine::ParticleSystem>();
+    // Particles start exactly at the object and do not drift, so only its moves matter.
+    trail->Stop();
+    trail->rateOverTime = 0.0f;
+    trail->startSpeed = 0.0f;
+    trail->shapeRadius = 0.0f;
+    trail->simulationSpace = Engine::ParticleSimulationSpace::World;
+    trail->Emit(2);
+    go->transform().SetPosition(Vector3(-2, 0, 1));
+    builder.Build(list);
+    ASSERT_EQ(list.particles.size(), 12u);
+    EXPECT_NEAR(Vector3::Distance(ParticleCentre(list), Vector3(3, 1, 2)), 0.0f, 1e-4f);
+
+    // New ones start where the object is now.
+    trail->Clear();
+    trail->Emit(1);
+    builder.Build(list);
+    ASSERT_EQ(list.particles.size(), 6u);
+    EXPECT_NEAR(Vector3::Distance(ParticleCentre(list), Vector3(-2, 0, 1)), 0.0f, 1e-4f);
+
+    // In local space the same kind of move takes the particle along.
+    trail->Clear();
+    trail->simulationSpace = Engine::ParticleSimulationSpace::Local;
+    trail->Emit(1);
+    go->transform().SetPosition(Vector3(0, 2, 0));
+    builder.Build(list);
+    ASSERT_EQ(list.particles.size(), 6u);
+    EXPECT_NEAR(Vector3::Distance(ParticleCentre(list), Vector3(0, 2, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
